The file tests only save documents as small as the settings example, so a faster load or save path that lost or repeated data further into a long text would go unnoticed. Please cover a document of over half a megabyte: it should save byte for byte, load back with its values in order, and leave the previous file untouched when the write fails at the very end. The helper that reads files back works one character at a time, so it should handle that size efficiently. No timing checks, and existing checks stay.

The part of this code where speed matters is moving a whole document between memory and disk, and that is also where a faster implementation can go wrong. Block reads, reused buffers and partial writes all bring boundaries with them. The settings example that the tests save comes to 88 bytes, which probably fits inside any buffer, so the suite says little about what happens past the first block.

The tests' own reading has a related weakness. `Read` builds its result from a pair of `std::istreambuf_iterator<char>`, which advances one character at a time and gives the string no size in advance. For 88 bytes that is irrelevant, but for a text of several hundred kilobytes it becomes a per-byte loop inside the checks. I want it to fetch blocks of 65536 bytes and append each one. A 100000-byte file then takes one full block and one of 34464 bytes, and a further read that returns nothing ends the loop.

I considered sizing the string with `fs::file_size`, but that call throws when the file is absent, whereas the present helper returns an empty string in that case. The block loop keeps that behaviour: reading from a stream that failed to open gives a `gcount()` of 0, so the result is empty. An empty file gives the same result. The stream still opens in binary mode, so "\r\n" arrives exactly as stored.

For the large input I prefer one `CONNECT` node with 20000 `TCPPort` children whose values run from 0 to 19999. Distinct values matter because a block that is dropped, duplicated or swapped then changes the text, which a run of identical children could partly hide. Building it with `SetValue` paths would not work, since each path would address the same `TCPPort` node again. Inventing 20000 names would probably make every insertion search the siblings as well. `AddChild` appends a copy directly and places it one level below the parent, which gives the one-space indent that the example already shows.

The expected text is assembled independently of the writer, in the same format as the example. Child 502, for instance, becomes a space, `<TCPPort>502</TCPPort>` and a line break, 25 bytes in all. The 20000 child lines take 528890 bytes and the opening and closing lines add 11 and 12, so the file is 528913 bytes long. Comparing with `AsText` instead would let a writer fault appear on both sides and cancel out.

The round trip should pin down the exact bytes, the absence of any extra file in the folder, the number of children and each child's value at its index. I compare the two large strings with `EXPECT_TRUE` and `==`, because on a mismatch `EXPECT_EQ` prints both texts and tries to diff them line by line, which is very expensive for 20000 lines. The failure message gives the two sizes instead. The loop over the values uses `ASSERT_EQ`, so one shifted block reports its first wrong index and stops, rather than producing thousands of failures.

The failed write deserves the same treatment. The present test sets `rlim_cur` to 16, so the save fails almost at once. I keep that case and then raise the soft limit to one byte less than the large text, 528912, so that everything except the last byte fits. A save that overlooked a short final write would report success there. Both saves must raise kind 8 with the same message, and the checks that follow still require the previous text and a single file. The new `setrlimit` call is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early at that point would leave the limit in force for later tests.

I deliberately leave out any time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. What these cases provide is a correctness check at a size where optimising the file path is worthwhile, while the block-wise `Read` keeps the checking itself cheap. Nothing outside the tests has to change.

@@ -46,7 +46,12 @@
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // By blocks, because the large texts are read back too; a missing file reads as empty.
+        std::string bytes;
+        char block[65536];
+        while (in.read(block, sizeof block), in.gcount() > 0)
+            bytes.append(block, static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     // Only the target: no temporary file may stay behind.
     std::vector<std::string> FolderContents() const
@@ -73,6 +78,30 @@
         }
     }
 
+    // One node with many children, over half a megabyte as text. The values all differ, so that a
+    // lost, repeated or misplaced block shows.
+    static constexpr int LargeCount = 20000;
+    static TXMLDocument LargeDocument()
+    {
+        TXMLDocument document;
+        TXMLTag tag;
+        tag.SetName("CONNECT");
+        TXMLTag& root = document.AddTag(tag);
+        tag.SetName("TCPPort");
+        for (int i = 0; i < LargeCount; ++i) {
+            tag.SetValue(std::to_string(i));
+            root.AddChild(tag);
+        }
+        return document;
+    }
+    static std::string LargeText()
+    {
+        std::string text = "<CONNECT>\r\n";
+        for (int i = 0; i < LargeCount; ++i)
+            text += " <TCPPort>" + std::to_string(i) + "</TCPPort>\r\n";
+        return text + "</CONNECT>\r\n";
+    }
+
     fs::path Folder;
 };
 
@@ -87,6 +116,23 @@
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.GetValue("CONNECT\\IPAddress"), "192.168.127.10");
     EXPECT_EQ(loaded.GetValue("Connect\\TCPPort"), "502");
+}
+
+TEST_F(XMLFile, LargeDocumentIsSavedAndLoadedWhole)
+{
+    const std::string path = PathOf("large.xml");
+    const std::string expected = LargeText();
+    LargeDocument().SaveToFile(path);
+    // Not EXPECT_EQ, which would print and diff both texts on a mismatch.
+    EXPECT_TRUE(Read(path) == expected) << fs::file_size(path) << " bytes saved, expected " << expected.size();
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"large.xml"});
+
+    TXMLDocument loaded;
+    loaded.LoadFromFile(path);
+    const TXMLTag& root = loaded.Tag(0);
+    ASSERT_EQ(root.ChildCount(), LargeCount);
+    for (int i = 0; i < LargeCount; ++i)
+        ASSERT_EQ(root.Child(i).Value(), std::to_string(i)) << "child " << i;
 }
 
 // A 10000-byte older file must be replaced entirely, with no leftover tail, while keeping its mode
@@ -230,6 +276,10 @@
     const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     ExpectFileError([&] { Example().SaveToFile(path); }, 8, "Ошибка записи в файл " + path);
+    // Here only the last byte of a large text does not fit.
+    small.rlim_cur = LargeText().size() - 1;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ExpectFileError([&] { LargeDocument().SaveToFile(path); }, 8, "Ошибка записи в файл " + path);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
